When plans in different units are compared, settings that are depths, altitudes, pressures or breathing rates appear as bare numbers. A last stop of 3 beside one of 10 looks like a real change, though one is in metres and the other in feet. The reader has to remember which column uses which units.

If any compared plan is in units other than those the table is shown in, these settings should carry the unit of their own plan. Comparisons in which every plan shares the table's units should read exactly as they do today.

The comparison shows a row for each setting that differs, and `InWords` turns the file text of each plan into the text of a cell. For a value that `ParseStrict` accepts, the present code returns only `words.Numbers().Plain(*number)`. That gives the reader's separators but no unit. The declaration of `DifferingSettings` says that numbers are in the units of each plan, so the columns of one row can hold metres and feet side by side without saying so.

A metric plan with `LastStop` "3" and an imperial plan with `LastStop` "10" show the problem. The present lines give the cells "3" and "10", which reads as a last stop more than three times as deep, although 10 ft is roughly 3 m. With the new lines the cells are "3 m" and "10 ft". `RMV` is worse: "20" beside ".7" becomes "20" and "0.7" today, and nothing in the row explains the gap. It becomes 20 litres per minute beside 0.7 cubic feet per minute, each written with its unit. The label can't help here, because a row has one label for all its columns.

Not every number needs this. `TimeToHeight` is in minutes under both systems, and the flags are already put in words. So the kind of quantity belongs in `kSettings`, next to the label, where the table already decides how a value is told. I add three kinds to the `Value` enum: `Length` for depths and altitudes, `Pressure` for setpoints, PPO2 limits and surface pressures, and `RMV` for the two breathing rates. The comments in `DiveTemplate` confirm which unit system these fields follow.

I considered converting every value to the reader's units instead, since the table shows its other figures that way. For settings I think that would be wrong. A diver types a last stop of 10 ft, and a converted value of 3.05 m matches neither the plan nor the template dialog. Rounding could also make two different settings look alike. Keeping the number as the plan has it and naming its unit is both simpler and more honest.

I also considered using `AdviceWords::Depth` and `AdviceWords::PPO2`, which already append units. `PPO2` is documented with two decimals, as in "1.41 bar", and a surface pressure such as 1.013 would probably lose its last digit. `Plain` keeps up to seven significant digits, so I keep it for the number and append only the unit. `UnitOf` builds an `AdviceWords` with the `Metric` flag of the plan and asks it for `LengthUnit`, `PressureUnit` or `VolumeUnit`. For `RMV` it adds a slash and the text `WhatIfMinutes`, so the minute stays translatable.

The unit appears only where it is needed. `Settings` works out `mixed` once, before the loop: it is true when the `Metric` flag of any plan differs from `words_.Metric()`. I compare with the words and not with the first plan, because a table shown in metres for plans that are all in feet would be just as ambiguous. The header says that the words have the units of the first plan, so for ordinary callers the two tests agree. When every plan matches the words, `InWords` gets `false` and returns the same string as now: "3" and "6" stay "3" and "6".

The unit is attached only inside the branch where `ParseStrict` succeeds. An empty value, or one that is not a single number, still reaches the last return and stays as it is, apart from a trailing comma. That avoids a cell that holds a unit and no number. Unknown keys are passed as `AsInFile`, for which `UnitOf` returns an empty string, so they never gain a guessed unit. The rate tables keep their present kind too, because their values are probably lists of pairs and would need a wording of their own.

There is one small consequence for which rows appear. `Row` gets its texts from this lambda and probably drops a row whose texts are all equal. Two file texts such as "1.30" and "1.3" both become "1.3" today. With a metric and an imperial plan they would become "1.3 bar" and "1.3 ata", which are different pressures, so a row there is correct. Conversely, two texts that differ as numbers still differ once units follow them, so no row is lost. It still has to be checked whether `DifferingSettings` reports a key whose text is the same in plans of different units, since this loop can only tell the settings it is given.

Nothing changes for callers in how they use `ComparisonTable`. The window, the command line and the printed pages all take the same table, so each of them gets the longer cells in a mixed comparison. A few letters more per cell should fit wherever the texts of legs already fit, though that is worth a look on a printed page.

A test should compare a metric and an imperial plan and expect "3 m" and "10 ft" for the last stop, a pressure in "bar" and "ata", and the volume per minute for `RMV`. It should also pin a comparison of two metric plans, where the same settings stay bare numbers. A third case with two imperial plans and metric words would pin the choice of `words_.Metric()` over the first plan.

@@ -2,7 +2,8 @@
  * Turns several compared plans into one ColumnTable. It adds rows only for settings that differ,
  * then the legs of each plan, then stops, totals, gases and warnings from the shared builder.
  * Settings are looked up by their file key in a fixed table that gives each its label and how its
- * value is put in words; unknown keys keep the key as label and the value as it stands. After all
+ * value is put in words; unknown keys keep the key as label and the value as it stands. Where a
+ * plan is in units other than the reader's, lengths, pressures and RMV are told with their unit. After all
  * rows are made, each cell is marked where it differs from the first column, and totals get the
  * difference added to their note.
  */
@@ -26,36 +27,37 @@
   // The name of the setting as it stands in the file.
   std::string_view key;
   int name;
-  enum class Value { AsInFile, YesNo, Circuit, Units, Factors, Changes } value = Value::AsInFile;
+  enum class Value { AsInFile, YesNo, Circuit, Units, Factors, Changes, Length, Pressure, RMV } value = Value::AsInFile;
 };
 
 using Value = SettingWords::Value;
 
 // Keys missing here are still shown, under their own key. A key listed with a kind other than
-// AsInFile is put in words by InWords.
+// AsInFile is put in words by InWords. Length, Pressure and RMV are numbers in the units of their
+// plan, which InWords names where it is asked to.
 constexpr SettingWords kSettings[] = {
-    {"Setpoint", Text::TemplateSetpoint},
-    {"DecoSetpoint", Text::TemplateDecoSetpoint},
+    {"Setpoint", Text::TemplateSetpoint, Value::Pressure},
+    {"DecoSetpoint", Text::TemplateDecoSetpoint, Value::Pressure},
     {"OCDeco", Text::TemplateOpenForDeco, Value::YesNo},
     {"Open Circuit", Text::ReportApparatus, Value::Circuit},
     {"O2Narcotic", Text::TemplateO2Narcotic, Value::YesNo},
-    {"MinPPO2", Text::TemplateMinPPO2},
-    {"Maximal END", Text::TemplateMaxEND},
-    {"MaxPPO2", Text::TemplateMaxPPO2},
-    {"DecoPPO2", Text::TemplateDecoPPO2},
+    {"MinPPO2", Text::TemplateMinPPO2, Value::Pressure},
+    {"Maximal END", Text::TemplateMaxEND, Value::Length},
+    {"MaxPPO2", Text::TemplateMaxPPO2, Value::Pressure},
+    {"DecoPPO2", Text::TemplateDecoPPO2, Value::Pressure},
     {"AdeptedToHeight", Text::CompareAdapted, Value::YesNo},
     {"TimeToHeight", Text::TemplateTimeToAdapt},
-    {"StartAltitude", Text::TemplateStartAltitude},
-    {"StartPressure", Text::CompareStartPressure},
-    {"EndAltitude", Text::CompareEndAltitude},
-    {"EndPressure", Text::TemplateSurfacePressure},
+    {"StartAltitude", Text::TemplateStartAltitude, Value::Length},
+    {"StartPressure", Text::CompareStartPressure, Value::Pressure},
+    {"EndAltitude", Text::CompareEndAltitude, Value::Length},
+    {"EndPressure", Text::TemplateSurfacePressure, Value::Pressure},
     {"PPO2Low", Text::TemplateWarnPPO2Low, Value::YesNo},
     {"PPO2High", Text::TemplateWarnPPO2High, Value::YesNo},
     {"MaxEnd", Text::TemplateWarnEND, Value::YesNo},
-    {"RMV", Text::TemplateRMV},
-    {"DecoRMV", Text::TemplateDecoRMV},
-    {"StepSize", Text::TemplateStepSize},
-    {"LastStop", Text::TemplateLastStop},
+    {"RMV", Text::TemplateRMV, Value::RMV},
+    {"DecoRMV", Text::TemplateDecoRMV, Value::RMV},
+    {"StepSize", Text::TemplateStepSize, Value::Length},
+    {"LastStop", Text::TemplateLastStop, Value::Length},
     {"Metric", Text::ReportUnits, Value::Units},
     {"DepthAdjust", Text::ReportAdjustDepth, Value::YesNo},
     {"GF", Text::ReportFactors, Value::Factors},
@@ -84,8 +86,25 @@
   return told;
 }
 
-/// A setting of a file for the reader: numbers with his separators, flags in words.
-std::string InWords(const std::string& value, Value what, const ComparedPlan& plan, const AdviceWords& words) {
+/// The unit that a plan has a setting in, with a blank ahead: " ft"; empty for a kind without one.
+std::string UnitOf(Value what, const ComparedPlan& plan, const AdviceWords& words) {
+  const AdviceWords own(words.Texts(), words.Numbers(), plan.Settings().Metric);
+  switch (what) {
+    case Value::Length:
+      return " " + own.LengthUnit();
+    case Value::Pressure:
+      return " " + own.PressureUnit();
+    case Value::RMV:
+      return " " + own.VolumeUnit() + "/" + own.T(Text::WhatIfMinutes);
+    default:
+      return "";
+  }
+}
+
+/// A setting of a file for the reader: numbers with his separators, flags in words. With `withUnit`
+/// a number that has a unit is followed by that of its plan.
+std::string InWords(const std::string& value, Value what, const ComparedPlan& plan, const AdviceWords& words,
+                    bool withUnit) {
   // An empty value and "0" count as no; any other value counts as yes.
   const auto either = [&](int yes, int no) { return words.T(!value.empty() && value != "0" ? yes : no); };
   switch (what) {
@@ -101,12 +120,17 @@
       return TextOf(GradientFactors{plan.Settings().GFLow, plan.Settings().GFHigh});
     case Value::Changes:
       return ChangesInWords(plan, words);
+    case Value::Length:
+    case Value::Pressure:
+    case Value::RMV:
     case Value::AsInFile:
       break;
   }
-  // A number that parses strictly is rewritten with the reader's separators; otherwise one
-  // trailing comma is dropped.
-  if (const auto number = ParseStrict(value)) return words.Numbers().Plain(*number);
+  // A number that parses strictly is rewritten with the reader's separators, and gets its unit
+  // where that is asked for; otherwise one trailing comma is dropped.
+  if (const auto number = ParseStrict(value)) {
+    return words.Numbers().Plain(*number) + (withUnit ? UnitOf(what, plan, words) : "");
+  }
   return value.ends_with(',') ? value.substr(0, value.size() - 1) : value;
 }
 
@@ -158,6 +182,9 @@
       // The surface interval is shown only for plans that have a state before them.
       return plan.before ? words_.Short(plan.column.record.SurfaceInterval) + " " + words_.T(Text::WhatIfMinutes) : "";
     });
+    // Settings stay in the units of their plan, so bare numbers do only where all have the reader's.
+    const bool mixed = std::ranges::any_of(
+        plans_, [&](const ComparedPlan& plan) { return plan.Settings().Metric != words_.Metric(); });
     for (const DifferingSetting& setting : DifferingSettings(plans_)) {
       const auto* known = std::ranges::find(kSettings, setting.key, &SettingWords::key);
       const bool named = known != std::end(kSettings);
@@ -165,7 +192,7 @@
       // in that order; one value per plan is assumed.
       std::size_t at = 0;
       Row(named ? words_.T(known->name) : setting.key, [&](const ComparedPlan& plan) {
-        return InWords(setting.values[at++], named ? known->value : Value::AsInFile, plan, words_);
+        return InWords(setting.values[at++], named ? known->value : Value::AsInFile, plan, words_, mixed);
       });
     }
   }
